The page view's integration tests check finishes, failures, response decisions and process terminations. They record neither when a load's answer replaces the page shown nor which addresses the delegate is asked about before a load starts. A view that wrongly reported the message page as a committed navigation would pass today, and no test here holds back a load.

Please have the tests observe both callbacks and let a test refuse loads before they start. Cover a page shown while an image is outstanding, a refused load that is allowed later, the message page and its reload, and the load after a termination.

The counting delegate overrides the finish, failure, response and termination callbacks. `WebViewNavigationDelegate` also declares `webViewDidCommitNavigation`, with an empty default body, and `webViewShouldStartNavigation`, whose default returns true. The delegate inherits both defaults, so a commit vanishes without a trace and every load is allowed without any test learning that the question was put. The class comment says that it records each delegate callback, which is more than it does.

The missing commit matters because it is a different fact from a finish. The interface describes it as the moment when a load's first answer replaces the page that was shown. Take a page titled "early" whose body holds an image that the server never answers. The present counters can give `asked` 1, `finished` 0 and `failed` 0. A view that accepted the answer but never reported a commit would give exactly the same three numbers. With a commit counter, the correct view gives `committed` 1 and the faulty one gives 0.

The start question has a different gap. According to the interface, the delegate is asked before an address is loaded, the application's own loads included, and a false answer requests nothing. The tests here have no way to answer false, because the inherited default always says true. The `X-Refuse` header is no substitute: it refuses an answer that has already arrived, so the server has been contacted by then. Refusing before the start has to be checked at the server, by the absence of a request.

I extend the existing delegate instead of writing a second one for the new cases. The message page test and the termination test already use this object, and a commit check belongs beside their finish checks. A separate delegate would leave those two tests blind to commits. Connecting to the engine's load signal is another possibility, since the fixture does something similar for raw failures, but that would show what the engine did and not what the view told its delegate. The second question is the one that these tests exist to answer.

For the starts I keep the addresses in the order in which they are asked about, not just a number. A number would not tell which load the view asked about. The tests compare only the last entry with the address just loaded. I do not fix the length of the list, because the interface promises a question before a load and does not promise that an address is asked about exactly once. An exact count would rest on the engine's behaviour more than on the contract.

Refusal becomes a public flag on the delegate, false by default, so tests that do not set it still answer true as the inherited version does. The address is recorded before the answer is given, whichever answer that is. This order matters for the refusal test, which waits for the held-back address to appear in the list. Without that wait, a count of unchanged requests could merely mean that the view has not got round to the load yet.

The refusal test first loads a page titled "live", so that there is something on screen to lose. It then sets the flag and loads `/other`. When the question has been recorded, the main loop runs for another half second. By then the server must still have 1 request, `committed` and `finished` must both still be 1, and the title must still be "live". With the inherited default, the same second load would be allowed, so the server would receive 2 requests and the title would become "other".

After that, the test clears the flag and loads the same `PageRequest` again. Now 2 requests, 2 commits, 2 finishes and the title "other" are expected. This second half is worth having, because it shows that the route was answerable all along and that a refusal does not leave the view stuck. It also guards against a false pass in the first half caused by a wrong address.

I leave some things unasserted on purpose. The interface does not clearly say whether a load refused before its start counts as a failed navigation, so the test makes no claim about `failed`. For the same reason I do not use `settle` right after the refusal: whether the engine reports itself idle at once in that state is its own affair. I also add no commit check for the engine's error pages, where the expected value would still have to be checked against the view.

The image test needs a point at which the page is certainly being processed. It waits until the server holds 2 requests, the page and its image, since the image can only be requested once the page's markup has been read. The server records requests on its own threads, so the second one may be counted before the commit callback reaches the main loop. The extra half second allows for that. The image is never answered, so the load cannot complete, and `finished` 0 does not depend on a race with a short delay.

For the message page, the interface says that its load reports nothing to the navigation delegate. The load it replaces never gets an answer, so neither can commit and `committed` must be 0, next to the existing check that `asked` is 0. The reload then gets a real page, which brings `committed` to 1. Today a view that announced the message page as a commit passes, because only the other counters are read. In the termination test, the page loaded again must bring `committed` to 2, which shows that the load after the process ended is announced like the first one.

The checks already present stay as they are. The opening comment of the file and the comment on the delegate change with the code, because both list what is recorded, and the second one overstates it. I name the recorded callbacks there instead of claiming all of them, since the interface has further ones, for downloads and authentication, that this delegate still leaves at their defaults. `NavigationAction` comes from the header that already supplies the other delegate types, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the GTK page view against a real WebKit engine and a loopback HTTP server, checking which
- * navigation callbacks each load produces. A counting delegate records every finish, failure,
- * response decision and web-process termination. Separately, the fixture counts the engine's raw
+ * navigation callbacks each load produces. A counting delegate records every address it is asked to
+ * allow, every commit, finish and failure, every response decision and web-process termination, and
+ * can refuse loads before they start. Separately, the fixture counts the engine's raw
  * "load-failed" signals, so a test can compare what the engine saw with what the view reported.
  * Each test loads pages, pumps the main loop with settle until the engine is idle, then checks the
  * counters, the title and the page text. A walk over /proc finds the engine's web processes so one
@@ -32,10 +33,17 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Records each delegate callback in public counters that the tests read directly. It accepts every
+// Records the start, commit, finish, failure, response and termination callbacks in public members
+// that the tests read directly. It allows every load unless refuseStarts is set, and accepts every
 // response except one carrying a header named exactly "X-Refuse".
 class CountingNavigationDelegate final : public WebViewNavigationDelegate {
 public:
+    // Records the address before answering, so a test can wait for a load that it refuses.
+    bool webViewShouldStartNavigation(const NavigationAction& action) override {
+        startsAsked.push_back(action.url);
+        return !refuseStarts;
+    }
+    void webViewDidCommitNavigation() override { ++committed; }
     void webViewDidFinishNavigation() override { ++finished; }
     void webViewDidFailNavigation() override { ++failed; }
     // Counts every decision it is asked for, refused or not, so a test can tell whether the view
@@ -59,6 +67,11 @@
     int finished = 0;
     int failed = 0;
     int asked = 0;
+    int committed = 0;
+    // The addresses the view asked about before loading them, in order, refused or not.
+    std::vector<std::string> startsAsked;
+    // Set by a test to hold back every load from then on.
+    bool refuseStarts = false;
     std::vector<WebProcessTermination> terminations;
 };
 
@@ -307,6 +320,54 @@
     EXPECT_STREQ(webkit_web_view_get_title(engine()), "live");
 }
 
+TEST_F(WebKitPageViewTest, APageIsReportedAsShownWhileItsImageIsStillOutstanding) {
+    auto withImage = test::ScriptedResponse::withStatus(
+        200, "<html><head><title>early</title></head><body><img src='/image'></body></html>");
+    withImage.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    server_.route("/", withImage);
+    server_.route("/image", test::ScriptedResponse::neverAnswer());
+    view_.load(PageRequest{server_.baseUrl() + "/", CachePolicy::UseProtocolCachePolicy, 60.0});
+    // The image is requested only once the page's markup has been read.
+    ASSERT_TRUE(gtk::iterateMainLoopUntil([&] { return server_.requestCount() == 2; }, 10.0));
+    gtk::iterateMainLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(navigation_.committed, 1);
+    EXPECT_EQ(navigation_.finished, 0);
+    EXPECT_EQ(navigation_.failed, 0);
+    EXPECT_STREQ(webkit_web_view_get_title(engine()), "early");
+}
+
+TEST_F(WebKitPageViewTest, ALoadRefusedBeforeItsStartRequestsNothingAndKeepsThePage) {
+    const std::string live = server_.baseUrl() + "/";
+    server_.route("/", page("live"));
+    view_.load(PageRequest{live, CachePolicy::UseProtocolCachePolicy, 60.0});
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(navigation_.startsAsked.empty());
+    EXPECT_EQ(navigation_.startsAsked.back(), live);
+    ASSERT_EQ(navigation_.committed, 1);
+
+    server_.route("/other", page("other"));
+    const PageRequest other{server_.url("/other"), CachePolicy::UseProtocolCachePolicy, 60.0};
+    navigation_.refuseStarts = true;
+    view_.load(other);
+    // Without this wait, the unchanged counters could mean that the load has not begun yet.
+    ASSERT_TRUE(gtk::iterateMainLoopUntil(
+        [&] { return navigation_.startsAsked.back() == other.url; }, 10.0));
+    gtk::iterateMainLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(navigation_.committed, 1);
+    EXPECT_EQ(navigation_.finished, 1);
+    EXPECT_STREQ(webkit_web_view_get_title(engine()), "live");
+
+    // The same load goes through once it is allowed.
+    navigation_.refuseStarts = false;
+    view_.load(other);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(navigation_.committed, 2);
+    EXPECT_EQ(navigation_.finished, 2);
+    EXPECT_STREQ(webkit_web_view_get_title(engine()), "other");
+}
+
 // The message page replaces a load still waiting for its answer; neither that
 // load (not even its time-out) nor the page reports anything, and a reload
 // goes back to the page asked for.
@@ -328,6 +389,8 @@
     EXPECT_EQ(navigation_.finished, 0);
     // The message page's own response is never put to the delegate.
     EXPECT_EQ(navigation_.asked, 0);
+    // Nor is the message page reported as a navigation that replaced the page.
+    EXPECT_EQ(navigation_.committed, 0);
     EXPECT_STREQ(webkit_web_view_get_title(engine()), "<服务> & \"标题\"");
     EXPECT_NE(bodyText().find("第一行 <b>粗</b>\n第二行"), std::string::npos) << bodyText();
 
@@ -335,6 +398,7 @@
     // Reload goes back to /page, which now answers, rather than to the message page.
     view_.reload();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(navigation_.committed, 1);
     EXPECT_EQ(navigation_.finished, 1);
     EXPECT_STREQ(webkit_web_view_get_title(engine()), "live");
 }
@@ -354,6 +418,8 @@
     view_.load(live);
     ASSERT_TRUE(settle());
     ASSERT_EQ(navigation_.finished, 2);
+    // The load after the termination is reported as shown, like the first one.
+    EXPECT_EQ(navigation_.committed, 2);
     const std::vector<pid_t> processes = webProcesses();
     // Guards the kill loop: with no process found, no termination would follow and the wait below
     // could only time out.
